Several cases in the select model's tests pass even when the behaviour they describe is broken. Blank queries run only while every row is already listed. Dropped rows are never shown to outlive the call that drops them. A superseded failure arrives only before the newer rows do. The width reopening case holds without any fixed width. Commits are made only from the full list. The worker test may record a thread before any result exists. Please sharpen these cases so that such regressions make them fail. Keep the existing checks and leave the model itself unchanged.

The weakness here is in the tests' own logic. Several expectations state a rule about the model, but the state just before them is such that the expected result holds whether or not the rule does. A check like that gives confidence it has not earned, so I want each of these cases to start from a state in which the broken behaviour and the right one give different answers.

The clearest example is the local filtering loop. Each case builds a fresh SearchSelectModel, sets the source, calls popupOpened and then searchTextChanged with the query. Opening already lists EURUSD, GBPUSD and USDJPY. For the query "" or "   " the expected titles are those same three, so a searchTextChanged that ignored blank queries altogether would pass.

Running the same cases after a narrowing query fixes that. With "eur" typed first, the list holds EURUSD alone, and then "   " must bring back all three titles. Under the present lines an ignored blank query leaves three rows and passes; under the new lines it leaves one row and fails. None of the expected lists in the table equals that single row, so the added step is meaningful for every case.

I do not want to replace the direct run, because a query typed straight after opening is a path of its own. An inner loop over narrowedFirst keeps the old run and adds the second one. It needs no second table, and the failure message prints the flag next to the query so that a failing combination can be told apart. The comment about a null entry getting no row stays true, and asserting the full list after opening now checks it before any query is typed.

The test about rows of a replaced source has two gaps. It takes QPointers to an unlisted and a listed row and later expects both to be null. A QPointer that was null from the start would satisfy that, for example if OptionAt returned nothing after "jpy". In addition, the test's name says the rows are freed once the loop runs, yet a model that deleted them inside SetItemsSource would pass too, although a view may still be using those rows at that point.

Asserting the titles before each pointer is taken settles which row it refers to. Expecting both pointers to be non-null right after SetItemsSource then shows that the rows survive the call, and the existing null checks after the deferred deletions show that they do not survive the loop. Together the two sides pin down the moment of deletion. The dropped row in the newest-search test has the same gap, so it gets the same check between searchTextChanged("abcd") and sendPostedEvents.

In the superseded failure test, entry 3 fails while entry 4 is still loading. At that moment the list holds nothing, because starting a search empties it. The comment there says the failure must not empty the list that entry 4 is about to fill, but emptying an already empty list leaves no trace, and entry 4 fills it afterwards anyway. Only the loading flag is really tested.

The order has to be reversed to test the rows. I start "g" and "gb", which become entries 5 and 6, resolve entry 6 with GBPUSD and GBPJPY, and only then fail entry 5. A model that handled every failure by clearing its options would now show an empty list and a visible status text, where the test expects two rows and no status. I add this after the existing sequence, so the indices used earlier in the test keep their meaning.

The worker test records the current thread in handledOn whenever the options model emits CountChanged. The slot is connected before popupOpened, so any change of the count made by the opening would record the select's thread before the worker has delivered anything. Whether opening emits such a signal is a detail of the model that I would have to check, and the test should not depend on it. Clearing handledOn while the worker is still held at the gate removes the doubt.

The place of that reset matters for thread safety. The write happens before Gate.release, and the worker passes the gate only after acquiring it, so there is no data race even if a broken model emitted the signal on the worker. After the join I expect handledOn to be null still, which also catches a model that listed rows on the worker and took them away again. I use EXPECT there, and it comes after the join, so a failure cannot leave a joinable std::thread behind.

The commit test reaches its last part with "xyz" in force, EURUSD selected and a commit count of 2. The commits that succeed before that are made from the unfiltered list, where row 0 is also item 0 of the source. An implementation that indexed the source instead of the listed rows would therefore choose the same value. With "jpy" typed, the first listed row is USDJPY while the first source item is still EURUSD, so commitFirst has to tell them apart.

I check commitRow the same way with "gbp", where row 0 is GBPUSD. Each of these commits must raise the commit and close counts by one, to 3 and then to 4. Before them I also expect the close count to be 2, because a refused commit that still closed the popup would be wrong, and the commit count alone would not show it. I leave the write count alone here: whether choosing the same item again counts as a write is not settled by anything this test states.

The width test has a plain arithmetic hole. On the second opening the popup width is 500, and the test then sets the control width to 200 and expects 500. The larger of 500 and 200 is 500 whether or not the width is fixed while open, so the check says nothing about the second opening. I keep it and go on to set the popup width to 250, which leaves 250 as the larger value, and then the control width to 640. A model that follows changes while open gives 250 and then 640, while the right one stays at 500 both times.

Closing must then apply the last values, so the effective width becomes 640, with option minimums of 630 and 614, which are 10 and 26 less. A third opening, with the control cut back to 200, stays at 640 and shrinks to 250 on closing, so both directions are covered. All of these values come from the model's width rule as it stands. No case asks the model for new behaviour, so if one of them fails, it points to a real fault in the model and not to a changed contract.

@@ -64,17 +64,28 @@
         {"xyz", {}},
     };
     for (const Case& c : cases) {
-        SearchSelectModel model;
-        // A null entry gets no row.
-        model.SetItemsSource({QString("EURUSD"), QVariant(), QString("GBPUSD"), QString("USDJPY")});
-        model.popupOpened();
-        model.searchTextChanged(c.Query);
-        EXPECT_EQ(Titles(model), c.Expected) << c.Query.toStdString();
-        EXPECT_EQ(model.HasOptions(), !c.Expected.isEmpty());
-        EXPECT_EQ(model.IsStatusVisible(), c.Expected.isEmpty());
-        // The text is the same whether or not rows are listed; IsStatusVisible alone decides if it
-        // shows. Code that reads StatusText to learn whether the list is empty would be misled.
-        EXPECT_EQ(model.StatusText(), "No results found.");
+        // Opening lists every row already, so straight after it a query that lists everything
+        // changes nothing and would pass even if it were ignored. The second run types "eur"
+        // first, which leaves one row, so that the query has to bring the others back.
+        for (const bool narrowedFirst : {false, true}) {
+            SearchSelectModel model;
+            // A null entry gets no row.
+            model.SetItemsSource({QString("EURUSD"), QVariant(), QString("GBPUSD"), QString("USDJPY")});
+            model.popupOpened();
+            ASSERT_EQ(Titles(model), QStringList({"EURUSD", "GBPUSD", "USDJPY"}));
+            if (narrowedFirst) {
+                model.searchTextChanged("eur");
+                ASSERT_EQ(Titles(model), QStringList({"EURUSD"}));
+            }
+            model.searchTextChanged(c.Query);
+            EXPECT_EQ(Titles(model), c.Expected) << c.Query.toStdString() << " " << narrowedFirst;
+            EXPECT_EQ(model.HasOptions(), !c.Expected.isEmpty());
+            EXPECT_EQ(model.IsStatusVisible(), c.Expected.isEmpty());
+            // The text is the same whether or not rows are listed; IsStatusVisible alone decides if
+            // it shows. Code that reads StatusText to learn whether the list is empty would be
+            // misled.
+            EXPECT_EQ(model.StatusText(), "No results found.");
+        }
     }
 }
 
@@ -159,10 +170,17 @@
     SearchSelectModel model;
     model.SetItemsSource(Strings({"EURUSD", "USDJPY"}));
     model.popupOpened();
+    ASSERT_EQ(Titles(model), QStringList({"EURUSD", "USDJPY"}));
     const QPointer<QObject> unlisted = model.OptionAt(0);
     model.searchTextChanged("jpy");
+    ASSERT_EQ(Titles(model), QStringList({"USDJPY"}));
     const QPointer<QObject> listed = model.OptionAt(0);
     model.SetItemsSource(Strings({"AUDJPY", "GBPJPY"}));
+    // Both rows outlive the call that replaces them, as a view may still be using them. This also
+    // shows that the pointers held rows at all: one that was null from the start would pass the
+    // checks after the deletions.
+    EXPECT_FALSE(unlisted.isNull());
+    EXPECT_FALSE(listed.isNull());
     EXPECT_EQ(Titles(model), QStringList({"AUDJPY", "GBPJPY"}));
     // No event loop runs in this test, so the deferred deletions are asked for explicitly. Each
     // QPointer turns null when its object is destroyed, which makes it usable here where a raw
@@ -267,6 +285,8 @@
     // A new search empties the list; the rows it drops are freed once the loop runs.
     const QPointer<QObject> dropped = model.OptionAt(0);
     model.searchTextChanged("abcd");
+    // Off the list at once, but not freed within the call.
+    EXPECT_FALSE(dropped.isNull());
     EXPECT_TRUE(Titles(model).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dropped.isNull());
@@ -313,6 +333,20 @@
     EXPECT_TRUE(model.IsLoading());
     fake.Call(4).Resolve(Strings({"EURUSD"}));
     EXPECT_EQ(Titles(model), QStringList({"EURUSD"}));
+    EXPECT_FALSE(model.IsStatusVisible());
+
+    // Both failures above come while the newer search is running and the list is empty, so they
+    // cannot show whether a late failure takes rows away. Here the newer search, entry 6, has
+    // filled the list before entry 5 fails.
+    model.searchTextChanged("g");
+    model.searchTextChanged("gb");
+    ASSERT_EQ(fake.Calls.size(), 7u);
+    fake.Call(6).Resolve(Strings({"GBPUSD", "GBPJPY"}));
+    ASSERT_EQ(Titles(model), QStringList({"GBPUSD", "GBPJPY"}));
+    fake.Call(5).Fail(std::runtime_error("failure after the rows"));
+    EXPECT_EQ(Titles(model), QStringList({"GBPUSD", "GBPJPY"}));
+    EXPECT_TRUE(model.HasOptions());
+    EXPECT_FALSE(model.IsLoading());
     EXPECT_FALSE(model.IsStatusVisible());
 }
 
@@ -460,9 +494,14 @@
     // Starts the search, which suspends at once and leaves its thread waiting at the gate. By the
     // time this returns the select is awaiting the task, so the gate may be opened.
     model.popupOpened();
+    // The slot would also record a change of the count made by the opening itself. Cleared while
+    // the worker still waits at the gate, handledOn can only name a thread that handles the result.
+    handledOn = nullptr;
     // The worker hands the outcome over and ends; the select takes it from its event queue.
     worker->Gate.release();
     worker->Thread.join();
+    // The worker did not touch the list, not even to fill it and empty it again.
+    EXPECT_EQ(handledOn, nullptr);
     // The worker has ended, so its result has been delivered, yet the list is still empty: the
     // rows are filled in only when the select's own thread processes its events.
     EXPECT_TRUE(Titles(model).isEmpty());
@@ -550,6 +589,27 @@
     EXPECT_FALSE(model.commitFirst());
     EXPECT_EQ(commits.count(), 2);
     EXPECT_EQ(model.SelectedItem(), QVariant(QString("EURUSD")));
+
+    // Neither the missing row nor the empty list asks for a close.
+    EXPECT_EQ(closes.count(), 2);
+
+    // The commits so far were made with the whole source listed, where row 0 is also item 0 of the
+    // source. Under a filter the two differ, and it is the listed row that must be taken.
+    model.searchTextChanged("jpy");
+    ASSERT_EQ(Titles(model), QStringList({"USDJPY"}));
+    EXPECT_TRUE(model.commitFirst());
+    EXPECT_EQ(model.SelectedItem(), QVariant(QString("USDJPY")));
+    EXPECT_EQ(model.TriggerText(), "USDJPY");
+    EXPECT_EQ(commits.count(), 3);
+    EXPECT_EQ(closes.count(), 3);
+
+    model.searchTextChanged("gbp");
+    ASSERT_EQ(Titles(model), QStringList({"GBPUSD"}));
+    model.commitRow(0);
+    EXPECT_EQ(model.SelectedItem(), QVariant(QString("GBPUSD")));
+    EXPECT_EQ(model.TriggerText(), "GBPUSD");
+    EXPECT_EQ(commits.count(), 4);
+    EXPECT_EQ(closes.count(), 4);
 
     model.SetPlaceholderText("Pick a symbol");
     model.SetSelectedItem(QVariant());
@@ -612,6 +672,24 @@
     model.popupOpened();
     model.SetControlWidth(200);
     EXPECT_EQ(model.EffectivePopupWidth(), 500);
+    // The larger of 500 and 200 is 500 in any case, so the check above would hold without a fixed
+    // width too. The next two changes would give 250 and then 640 if they counted while open.
+    model.SetPopupWidth(250);
+    EXPECT_EQ(model.EffectivePopupWidth(), 500);
+    model.SetControlWidth(640);
+    EXPECT_EQ(model.EffectivePopupWidth(), 500);
+    EXPECT_EQ(model.OptionMinWidth(), 490);
+    EXPECT_EQ(model.OptionTextMinWidth(), 474);
+    model.popupClosed();
+    EXPECT_EQ(model.EffectivePopupWidth(), 640);
+    EXPECT_EQ(model.OptionMinWidth(), 630);
+    EXPECT_EQ(model.OptionTextMinWidth(), 614);
+    // Shrinking waits for the closing as well.
+    model.popupOpened();
+    model.SetControlWidth(200);
+    EXPECT_EQ(model.EffectivePopupWidth(), 640);
+    model.popupClosed();
+    EXPECT_EQ(model.EffectivePopupWidth(), 250);
 }
 
 } // namespace
